In the spring and easing curve tests, the first failing check ends the whole test function. If the navigation spring breaks, the screen transition spring goes unchecked, and so do the comparisons between the two. The report does not say which spring was being checked, and a failed tolerance check shows its expression without the measured progress. Please have both springs checked even when one fails, and have the output show which spring each failure belongs to. Failed progress checks and the settling order check should report their measured values. The limits and tolerances must stay as they are.

Both spring tests run the same checks on two springs inside a range-based for loop. QVERIFY and QCOMPARE do not throw or collect results: on failure they record it and execute a return. Inside a loop, that return leaves the entire test function. So the first failing check on the navigation spring ends the function before the screen transition spring is looked at. The checks after each loop, that navigation settles sooner and that the two curves differ at 0.2, are skipped as well.

The second half of the problem is what the report says. The loop variable is just `spring`, and both iterations fail on the same source line, so the line number cannot tell the two springs apart. The check on progress at the settling time, the peak check and the curve check are plain QVERIFY calls on a comparison. They print the expression text but not the numbers behind it. With tolerances such as 0.001 and 0.01, the size of the miss is what I would want to know first.

Suppose the navigation spring peaks at 1.02 at 350 ms. Today the report shows `peak < 1.01` as false, and the function stops there. Nothing says that navigation was the spring, how high the peak was or whether the screen transition spring has the same fault. With the new lines, a heading names the navigation spring and the failure reads "progress 1.02 at 0.35 s, reference 1". The screen transition spring then goes through its own checks, and the settling order is still compared.

The curve test behaves in the same way. Take a duration of 400 ms, a spring progress of 0.9 at 0.2 s, and a curve that gives 0.93 at p = 0.5. The difference is 0.03, which is over the 0.01 limit, so the check fails in both versions. At present only the expression is printed. The new text is "progress 0.93 at 0.2 s, reference 0.9", which gives the time as well as both values.

I turn each loop body into a lambda and call it once per spring. The return inside the macros then leaves only the lambda, so the second call and the closing comparisons still run. Qt Test keeps the failure recorded for the function, so it still counts as failed even if everything afterwards passes. Within one spring, the first failure still ends that spring's checks. I want to keep that, because a peak or a curve sample says little once an earlier basic check has failed.

The usual Qt alternative is a `_data` slot with one row per spring. It gives isolation and naming for free, but the comparisons between the two springs do not belong to a single row, so they would need test functions of their own. The curve test also builds both curves before checking either, and its comment says that each must keep following its own spring. Separate rows would tend to lose that overlap. With lambdas, both curves can still be built up front and passed in, so that intent survives.

For the spring's name I print a heading with qInfo at the start of each lambda instead of adding the name to every message. QCOMPARE takes no custom message, and I do not want to rewrite those calls as QVERIFY2 with `==`. QCOMPARE has its own rules for floating-point values, so an exact comparison could be stricter than the check that runs today. A heading covers QCOMPARE and QVERIFY alike, because any failure line follows the heading of the spring being checked. The cost is one extra informational line per spring in each of the two tests, also in a passing run.

For the values, a small helper builds the text from the measured progress, the time in seconds and the reference. The settling and peak checks pass 1 as the reference, since that is the spring's target, while the curve check passes the spring's own progress. Eight significant digits are enough to show a miss near the 0.001 tolerance. The settling order check compares two durations instead of progress, so it gets its own text with both figures in milliseconds.

To report when the peak occurs, the sampling loop has to remember the time along with the value. I replace `std::max` with an explicit comparison that updates `peak` and `peakMs` together. It keeps the same start value of 0, the same 5 ms step and the same end before 2000 ms, so the resulting peak is the same as now. If the progress never rises above 0, `peakMs` stays 0, which is harmless because the peak check passes in that case.

No condition changes its limit: settling is still judged with `<= 0.001`, the peak with `< 1.01` and the curve with `< 0.01`. Whatever passes today should therefore pass afterwards. The passing run cannot demonstrate the new behaviour, so I would confirm it locally by tightening the peak limit for a moment. Both headings should then appear, each followed by its own failure if both springs exceed the tightened limit. The settling order should still be evaluated after that.

@@ -10,6 +10,17 @@
 #include <QTest>
 
 using namespace talvoro;
+
+namespace {
+// Failure text for the progress checks: what was measured, when, and the value it is held against.
+QString progressText(double measured, double seconds, double reference)
+{
+    return QStringLiteral("progress %1 at %2 s, reference %3")
+        .arg(measured, 0, 'g', 8)
+        .arg(seconds, 0, 'g', 8)
+        .arg(reference, 0, 'g', 8);
+}
+}
 
 class TestTheme : public QObject
 {
@@ -48,7 +59,10 @@
 
     void springSettlesFromRestWithLittleOvershoot()
     {
-        for (const auto &spring : {navigationAnimation(), screenTransitionAnimation()}) {
+        // A failing check returns from the lambda only, so the other spring is still checked. The
+        // heading tells which spring the failures after it belong to.
+        const auto checkSpring = [](const char *name, const auto &spring) {
+            qInfo("Checking the %s spring", name);
             // Every spring starts at rest: zero progress at time zero.
             QCOMPARE(springProgress(spring, 0), 0.0);
             const int settle = springSettlingMs(spring);
@@ -56,16 +70,31 @@
             QVERIFY2(settle > 300 && settle < 700, qPrintable(QString::number(settle)));
             // At the reported settling time, progress must be within 0.001 of the target; a settle
             // figure that is too short would fail here.
-            QVERIFY(std::abs(1 - springProgress(spring, settle / 1000.0)) <= 0.001);
+            const double settled = springProgress(spring, settle / 1000.0);
+            QVERIFY2(std::abs(1 - settled) <= 0.001,
+                     qPrintable(progressText(settled, settle / 1000.0, 1)));
             double peak = 0;
+            int peakMs = 0;
             // Sampling every 5 ms over two seconds finds the highest point; a peak below 1.01 caps
             // the overshoot at one percent.
-            for (int ms = 0; ms < 2000; ms += 5)
-                peak = std::max(peak, springProgress(spring, ms / 1000.0));
-            QVERIFY(peak < 1.01);
-        }
+            for (int ms = 0; ms < 2000; ms += 5) {
+                const double progress = springProgress(spring, ms / 1000.0);
+                if (progress > peak) {
+                    peak = progress;
+                    peakMs = ms;
+                }
+            }
+            QVERIFY2(peak < 1.01, qPrintable(progressText(peak, peakMs / 1000.0, 1)));
+        };
+        checkSpring("navigation", navigationAnimation());
+        checkSpring("screen transition", screenTransitionAnimation());
         // Navigation has to settle sooner than a screen transition.
-        QVERIFY(springSettlingMs(navigationAnimation()) < springSettlingMs(screenTransitionAnimation()));
+        const int navigationMs = springSettlingMs(navigationAnimation());
+        const int transitionMs = springSettlingMs(screenTransitionAnimation());
+        QVERIFY2(navigationMs < transitionMs,
+                 qPrintable(QStringLiteral("navigation %1 ms, screen transition %2 ms")
+                                .arg(navigationMs)
+                                .arg(transitionMs)));
     }
 
     void easingCurveFollowsTheSpring()
@@ -73,8 +102,9 @@
         // Both springs at once: each curve must keep following its own spring.
         const auto navigation = approximateSpring(navigationAnimation());
         const auto transition = approximateSpring(screenTransitionAnimation());
-        for (const auto &[spring, timed] : {std::pair{navigationAnimation(), navigation},
-                                            std::pair{screenTransitionAnimation(), transition}}) {
+        // As above, a failing check returns from the lambda only.
+        const auto checkCurve = [](const char *name, const auto &spring, const auto &timed) {
+            qInfo("Checking the curve of the %s spring", name);
             // The curve's duration is the spring's settling time, so curve progress p stands for
             // time p × durationMs.
             QCOMPARE(timed.durationMs, springSettlingMs(spring));
@@ -83,10 +113,15 @@
             for (double p : {0.1, 0.25, 0.5, 0.75}) {
                 // For example, if durationMs were 400, p = 0.5 is compared with the spring at 0.2
                 // s.
-                const double expected = springProgress(spring, p * timed.durationMs / 1000.0);
-                QVERIFY(std::abs(timed.curve.valueForProgress(p) - expected) < 0.01);
+                const double seconds = p * timed.durationMs / 1000.0;
+                const double expected = springProgress(spring, seconds);
+                const double actual = timed.curve.valueForProgress(p);
+                QVERIFY2(std::abs(actual - expected) < 0.01,
+                         qPrintable(progressText(actual, seconds, expected)));
             }
-        }
+        };
+        checkCurve("navigation", navigationAnimation(), navigation);
+        checkCurve("screen transition", screenTransitionAnimation(), transition);
         // The two curves must differ at 0.2, which shows that each one is built from its own
         // spring and not shared.
         QVERIFY(navigation.curve.valueForProgress(0.2) != transition.curve.valueForProgress(0.2));
